A sound pack download asks one content mirror, picked at random, and gives up if that mirror does not answer or sends an archive that cannot be unpacked. The user then gets a download error although another mirror may hold a good copy, and clicking again may pick the same bad mirror. The download should go on to the remaining mirrors before it reports failure, asking no address twice. The random pick still decides which mirror comes first. If the archive cannot be saved locally, the download should stop there. The log should name the mirror whose archive did not unpack.

DownloadSoundPackZip collects the mirrors, draws one number, and turns the mirror at that index into a single url. Everything after that hangs on one response. If the response is an error, it is logged and isSuccess stays false. If the bytes arrive but UnpackPack refuses the archive, isSuccess stays false as well. In both cases onDone receives false while the other entries of mirrors have never been asked.

The mirrors therefore only spread the load today and give no protection when one of them is down. With two mirrors, one of them dead, and an even draw, about half of the attempts fail. The user can click the pack again, but the new draw is independent of the last one and can land on the same dead mirror.

The remedy belongs inside this coroutine, because this is where the list of mirrors and the reason for a failure are both known. Starting the whole download again from its callback would be worse: it would draw again without knowing which mirror had failed, and it would show the "Downloading data" toast a second time. A loop around the request keeps one toast, one busy period and one call of onDone, which is what the code that starts a download already expects.

I keep the draw as it is and let it choose the starting point instead of the only candidate. Take serverUrl with three entries A, B and C and a random function that returns 5. The remainder is 2, so the present code asks C and reports failure if C fails. With the new order the download asks C, then A, then B, and stops at the first one whose archive unpacks. When C works, the request is the same as today and no other mirror is contacted.

Repeated addresses need care. ContentMirrors always returns two roots, and when the program is started with one override root, that root stands for both. A plain walk through the list would then ask the same dead server twice and double the wait for no gain. MirrorOrder therefore leaves out an address that is already in the order. With two equal roots and a draw of 1, the present code makes one request, and the new code also makes one.

The kinds of failure do not all deserve another attempt. A request error clearly points to the mirror or to the way there, so the loop continues. An archive that does not unpack may be damaged or outdated on that one mirror, so the loop continues there too. A failed write to the data folder has nothing to do with the mirror: the next archive would go to the same path and would most likely fail the same way after another long transfer. In that case the loop ends at once.

UnpackPack returns only a bool, so I cannot tell a damaged archive from a local problem while the files are put in place. Treating both as a reason to try the next mirror costs at most some extra transfers, and a good archive may still repair the result. It is also safe for the old content, because an archive that is refused in the scratch folder leaves the pack's folder as it was. I note this link in the comment above UnpackPack, since the loop now relies on it.

The file on disk needs the same treatment as before on each round. An archive whose unpacking failed stays on disk, so the next round has to remove it before writing its own. The present code already does this removal before WriteBytes, and it also removes the file after a failed write. I move these steps into a small helper, SaveArchive, with the same log text, so that the loop body reads as request, save, unpack.

The log needs one addition. The message from UnpackPack names the local archive path, which is the same for all mirrors. Once a later mirror can succeed, somebody reading the log would see an unpacking error followed by a working pack, with no hint which server holds the bad copy. I therefore write a warning with the url when unpacking fails. Request errors already contain the url, so they need nothing more.

The options are copied once before the loop, so each mirror of one download is asked under the same limits even if SetWebOptions is called in between. Those limits apply to each request, so the worst case becomes longer: with the default total limit of 300 seconds, two stalled mirrors could keep the picker busy for up to ten minutes. A mirror that refuses the connection or stalls is normally cut off much earlier by the connect and low-speed limits, so I accept this and leave the limits alone. isBusy stays set throughout, and it still becomes false only after onDone has run.

The awaiter has to stay a named variable because of the g++ 12 problem that the comment describes. Declaring it inside the loop body gives each round its own awaiter and its own response, and both are destroyed before the next round starts. The url is captured by value, as today, so the request does not depend on the loop variables.

A test should use a loopback server with two mirror folders, only one of which has the archive, and a random function that starts at the empty one: the pack must end up downloaded, with one request to each folder. A second test should serve a broken archive first and a good one second, and expect success plus the warning that names the first address. A third should put the same address into serverUrl twice, let it fail, and expect a single request and one onDone call with false. Finally, when the first mirror works, the second should receive no request.

@@ -5,10 +5,12 @@
  * which fills listPathClip, the map from sound name to file path that the Use and Play buttons
  * read. Items are found again by node name, so each list item carries its pack id, kit id or sound
  * name. isBusy is shared by downloading and listing, and holds off selecting, using and closing
- * meanwhile.
+ * meanwhile. A pack download starts at a drawn mirror and goes on to the other mirrors when that
+ * one does not deliver a usable archive.
  */
 #include "editing/change_sound_dialog_controller.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <random>
@@ -106,6 +108,29 @@
   return address;
 }
 
+// The mirrors in the order a download asks them: from index first to the end, then from the start.
+// An address listed twice is kept once, since one root given to the program stands for both mirrors
+// and asking it again would only repeat the failure.
+std::vector<std::string> MirrorOrder(const std::vector<std::string>& mirrors, std::size_t first) {
+  std::vector<std::string> order;
+  for (std::size_t i = 0; i < mirrors.size(); ++i) {
+    const std::string& mirror = mirrors[(first + i) % mirrors.size()];
+    if (std::find(order.begin(), order.end(), mirror) == order.end()) order.push_back(mirror);
+  }
+  return order;
+}
+
+// Makes room for the new archive first, as an earlier one whose unpacking failed is still on disk.
+bool SaveArchive(const std::string& archive, const std::vector<std::uint8_t>& bytes) {
+  UtilFile::DeleteIfExits(archive);
+  if (const Status written = Files::WriteBytes(archive, bytes); !written) {
+    Log::Error("Save sound pack " + archive + ": " + written.error().message);
+    UtilFile::DeleteIfExits(archive);
+    return false;
+  }
+  return true;
+}
+
 // Turns a file name into a caption: "kick_01" becomes "KICK 01". The cast to unsigned char is
 // required because toupper is undefined for negative char values. Only the caption changes; the
 // map key keeps the original name.
@@ -399,7 +424,8 @@
 
 // The archive is unpacked whole into a scratch folder first: an archive the
 // zip rules refuse, or one that does not come out whole, leaves the pack's
-// folder as it was. Only then is the old content cleared and replaced.
+// folder as it was, so that another mirror's archive can be tried after it.
+// Only then is the old content cleared and replaced.
 bool ChangeSoundDialogController::UnpackPack(const std::string& archive, const ItemSoundPack& pack) {
   const std::string folder = WithoutSlash(pack.path);
   // The scratch folder sits beside the pack's folder, as in "drum" and "drum.download". It is
@@ -429,6 +455,7 @@
   return true;
 }
 
+// Asks the mirrors one after another until one archive is unpacked; onDone runs once, at the end.
 // The id is taken by value because a coroutine keeps its parameters in its own frame, while a
 // reference could dangle after the suspension.
 Task ChangeSoundDialogController::DownloadSoundPackZip(std::string id, std::function<void(bool)> onDone) {
@@ -448,28 +475,31 @@
     for (const std::string& root : ContentMirrors::Roots()) mirrors.push_back(root + kSoundPackFolder);
   }
   const int draw = random ? random(static_cast<int>(mirrors.size())) : 0;
-  // The remainder keeps a replaced random function within bounds: a draw of 5 with 3 mirrors picks
-  // index 2.
-  const std::string url = AddressOf(mirrors.at(static_cast<std::size_t>(draw) % mirrors.size()), pack.url);
+  // The remainder keeps a replaced random function within bounds: a draw of 5 with 3 mirrors starts
+  // at index 2 and goes on with 0 and 1.
+  const std::vector<std::string> order = MirrorOrder(mirrors, static_cast<std::size_t>(draw) % mirrors.size());
   const WebOptions options = DownloadOptions();
-  // A named awaiter: g++ 12 destroys a temporary awaiter's captures twice.
-  AwaitRequest<Result<WebResponse>> request(
-      [url, options](auto done) { WebRequest::Get(url, options, std::move(done)); });
-  Result<WebResponse> response = co_await request;
+  const std::string archive = AppUtils::PersistentDataPath() + "/" + pack.id + ".zip";
   bool isSuccess = false;
-  if (!response) {
-    Log::Error("Download sound pack " + url + ": " + response.error().message);
-  } else {
-    const std::string archive = AppUtils::PersistentDataPath() + "/" + pack.id + ".zip";
-    // Makes room for the new archive, as an earlier one whose unpacking failed is still on disk.
-    UtilFile::DeleteIfExits(archive);
-    if (const Status written = Files::WriteBytes(archive, response->bytes); !written) {
-      Log::Error("Save sound pack " + archive + ": " + written.error().message);
-      UtilFile::DeleteIfExits(archive);
-    } else if (UnpackPack(archive, pack)) {
+  for (const std::string& mirror : order) {
+    const std::string url = AddressOf(mirror, pack.url);
+    // A named awaiter: g++ 12 destroys a temporary awaiter's captures twice.
+    AwaitRequest<Result<WebResponse>> request(
+        [url, options](auto done) { WebRequest::Get(url, options, std::move(done)); });
+    Result<WebResponse> response = co_await request;
+    if (!response) {
+      Log::Error("Download sound pack " + url + ": " + response.error().message);
+      continue;
+    }
+    // A failed write is this device's trouble, which another mirror would not cure.
+    if (!SaveArchive(archive, response->bytes)) break;
+    if (UnpackPack(archive, pack)) {
       UtilFile::DeleteIfExits(archive);
       isSuccess = true;
-    }
+      break;
+    }
+    // UnpackPack logs the local path only, which is the same for all mirrors.
+    Log::Warning("Sound pack not usable from " + url);
   }
   // Called while isBusy is still set, so whatever the callback reaches that checks the flag will
   // refuse.
